FloatText writes its decimal point as the C locale of the process dictates, so under a locale with a decimal comma a column value of 0.5 reads "0,5". The text of a database value must not depend on the language settings of the machine. Floating-point text should always use a point. It should also hold every significant digit that is asked for, instead of being cut at a fixed length. While this is done, free the date and time texts from printf-style formatting and fixed buffers too, so that the file formats without printf throughout. Their results must stay exactly as they are.

FloatText passes its value to std::snprintf with the format "%.*g" and returns what lands in a buffer of 64 characters. The printf family takes the decimal point of a floating-point conversion from LC_NUMERIC, which belongs to the process and not to this function. As long as nobody calls setlocale, the locale is "C" and the point is a dot. Once any part of the process, or a library it loads, selects a locale with a decimal comma, the same double gives a different text. Whether something in the program does that today still has to be checked, but these functions are described as pure functions on wire values, and FloatText does not keep that promise.

The consequence matters because this text is more than decoration. DsqlStatement turns float columns into text with 7 significant digits and double columns with 15, and the header says that the passes read their fields in this form. A comma would probably break any later parsing or comparison of such a field. ScaledIntegerText probably writes its point as a plain character, so a NUMERIC column and a DOUBLE PRECISION column of the same row could then disagree about the separator.

The fixed buffer is a second, smaller weakness of the same call. std::snprintf keeps at most 63 characters and drops the rest without any sign to the caller, because the return value is ignored. With 7 or 15 digits this limit is never reached. A larger digit count could reach it, though, and the loss could even take away the exponent, which would change the number completely.

The standard library already has the right tool in std::to_chars with std::chars_format::general and a precision. It is specified to follow the rules of %g in the "C" locale: trailing zeros are dropped, and very large or very small values switch to exponent form. The header uses std::string_view and inline constants, so the project is on C++17 at least, and the function belongs to that standard. Some standard libraries gained the floating-point overloads late, so the oldest toolchain that the project supports should be checked.

I considered other ways. Replacing a comma with a dot after std::snprintf assumes that the separator is a comma, while a locale may define another one. Switching LC_NUMERIC around the call changes state that other threads can see. A string stream with the classic locale would work, but it needs more machinery for the same result. std::to_chars never consults a locale, so nothing has to be repaired or restored.

The buffer for FloatText becomes a std::string sized from the digit count. Besides its digits, a finite value needs at most seven characters: a sign, a point and an exponent such as "e-308". The form without exponent needs at most six, for a sign and a leading "0.000". I reserve sixteen, which also leaves room for the spellings of infinities and NaNs. std::max keeps a digit count below 1 from producing an absurd size, and the string is then cut to the end that std::to_chars reports.

Take 0.1 + 0.2 with 15 digits. At present std::snprintf writes "0.3" in the "C" locale and "0,3" in a locale with a decimal comma. In the new form the string starts with 31 characters, std::to_chars writes "0.3" into it, and the resize leaves exactly those three characters, whatever the locale is. The float 0.5 with 7 digits behaves the same way: "0.5" or "0,5" now, and always "0.5" afterwards.

DateText and TimeText only use integer conversions, so the locale does not move their separators. I still convert them, because otherwise the file would keep two styles of formatting, the fixed buffers and the casts to long long that "%04lld" requires. A small helper, AppendPadded, appends an integer with leading zeros up to a width. It has to count a minus sign as part of the width, as printf does, so that a year of -1 remains "-001". Its digit buffer holds 20 characters, which is the length of the smallest 64-bit value with its sign.

The time example in the comment shows that the results stay the same. For 523071230 units, seconds is 52307, and both versions write hours 14, minutes 31, seconds 47 and the fraction 1230, which is "14:31:47.1230". The width is a minimum and not a limit. The largest 32-bit value, 4294967295, therefore still gives "119:18:16.7295" with three hour digits. TimestampText joins these two texts, so it needs no change.

The existing expectations for FloatText, DateText, TimeText and TimestampText should hold as they are. A worthwhile new test selects a locale with a decimal comma, expects "0.5" from FloatText(0.5f, 7), and restores the old locale afterwards. It has to skip itself where no such locale is installed. A second test could ask for 60 significant digits of a very small value and check that the exponent is still there. For the padding, a single-digit month and day, midnight, and a date before year 0 cover the interesting cases.

@@ -1,11 +1,34 @@
-// Text of numbers, dates and times read from the admin database.
+// Text of numbers, dates and times read from the admin database. The C locale of the process has
+// no influence on it, so the printf family is not used here.
 #include "server/FieldText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 #include "base/Utf8Text.h"
 
 namespace krv {
+
+namespace {
+
+// Appends the number in decimal, with zeros in front up to `width` characters (at least 1). The
+// width is a minimum, and a minus sign counts as part of it: -1 with width 4 gives "-001".
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    char digits[20];  // The smallest 64-bit value has 19 digits and a sign.
+    const char* first = digits;
+    const char* const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (value < 0) {
+        out += *first++;
+        --width;
+    }
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    if (size < width) {
+        out.append(width - size, '0');
+    }
+    out.append(first, size);
+}
+
+}  // namespace
 
 std::string ScaledIntegerText(std::int64_t value, int scale) {
     // Example: value -5, scale -2 gives magnitude 5 and digits "5"; the size 1 is not more than
@@ -29,10 +52,15 @@
 }
 
 std::string FloatText(double value, int significantDigits) {
-    char text[64];
-    // %g drops trailing zeros and switches to exponent form for very large or very small values,
-    // e.g. 0.1 with 15 digits gives "0.1".
-    std::snprintf(text, sizeof text, "%.*g", significantDigits, value);
+    // Besides its digits a finite value needs at most 7 characters: a sign, a point and an
+    // exponent such as "e-308". 16 leave room for the names of infinities and NaNs too.
+    std::string text(static_cast<std::size_t>(std::max(significantDigits, 1)) + 16, '\0');
+    // The general format is %g of the "C" locale: it drops trailing zeros and switches to exponent
+    // form for very large or very small values, e.g. 0.1 with 15 digits gives "0.1".
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general,
+                      significantDigits);
+    text.resize(static_cast<std::size_t>(end.ptr - text.data()));
     return text;
 }
 
@@ -54,9 +82,12 @@
     // monthIndex 8, day 17, month 11 and year 258 + 1600 = 1858, which is "1858-11-17". January
     // and February count into the next year because the count starts in March.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day));
+    std::string text;
+    AppendPadded(text, year, 4);
+    text += '-';
+    AppendPadded(text, month, 2);
+    text += '-';
+    AppendPadded(text, day, 2);
     return text;
 }
 
@@ -64,9 +95,14 @@
     // Example: 523071230 units are 52307 whole seconds and 1230 ten-thousandths, which is 14 h 31
     // min 47 s, written "14:31:47.1230".
     const unsigned seconds = units / 10000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60, units % 10000);
+    std::string text;
+    AppendPadded(text, seconds / 3600, 2);
+    text += ':';
+    AppendPadded(text, seconds / 60 % 60, 2);
+    text += ':';
+    AppendPadded(text, seconds % 60, 2);
+    text += '.';
+    AppendPadded(text, units % 10000, 4);
     return text;
 }
 
